A client under test can call `put_Bounds` and `put_ZoomFactor` on the stand-in controller, but `SetBoundsAndZoomFactor`, which sets both at once, is not implemented, and neither is `put_ParentWindow`. A client that uses either gets `E_NOTIMPL`, and the value it passed is lost. Please support both calls. The combined call should store both values and leave the same `bounds` and `zoom` records as the separate setters, bounds first. Changing the parent should store the new window and leave a `parent` record holding its handle as a number in `window`. The existing setters must keep their records unchanged.

The controller already carries the three values involved here. `put_Bounds` stores a `RECT` in `bounds`, `put_ZoomFactor` stores a double in `zoom`, and `get_ParentWindow` hands out `parent`. What is missing is two other setters that the SDK offers for the same state: `SetBoundsAndZoomFactor` and `put_ParentWindow`. Their slots still hold the stubs from `blank_vtable`, which write an `unimplemented` record with a slot number and return `E_NOTIMPL`.

That matters because the stand-in is there to let a test run a client and read what it did. A client that scales its page while its window is resized has good reason to use the combined call, since the SDK has it for exactly that case. Today such a client sees a failure, and the log gives a slot index where a test needs a size and a zoom factor. The same holds for a client that moves its view to another window.

Take a client that passes left 10, top 20, right 810, bottom 620 and a zoom of 1.25 to `SetBoundsAndZoomFactor`. At present it gets `E_NOTIMPL`, and neither `bounds` nor `zoom` changes. With the new function it gets `S_OK`, both members hold the new values, and the log has a `bounds` record with x 10, y 20, width 800 and height 600, followed by a `zoom` record with value 1.25.

The simplest way to write the combined call is to copy the bodies of the two setters into it. I don't want that, because the `bounds` record has a detail that is easy to get wrong: it holds a width and a height, not the right and bottom edges. Two copies of that subtraction could drift apart. So I move the store and the record of each value into a small function, `set_bounds` and `set_zoom`, next to `decimal` in the anonymous namespace, and let the single setters and the combined one call them. The comment about the size moves along with the code it explains.

I could also have the combined function call the other two through the vtable. That would work, but it would go back through interface pointers to reach code in the same place, and it would produce two `HRESULT` values that someone has to check or ignore. Plain functions taking a `Controller*` are easier to read and have no result to handle.

Another choice is whether the combined call should write one record of its own, with the size and the zoom together. I prefer the two existing records. A test usually wants to know what size and what zoom the view ended up with, and it should not need a second way to read that when the client switches from two calls to one. The price is that the log does not tell the combined call apart from the two separate ones. I accept that and say so in the comment at the top. The order is fixed, bounds and then zoom, so a test can rely on it.

For `put_ParentWindow` I store the window in `parent`, the same member that `get_ParentWindow` reads, so a client that sets and then asks gets its own handle back. The record is a new event, `parent`, with the handle in `window`. `Record` has a `number` method that takes a `long long`, and converting the `HWND` through `LONG_PTR` fits that type. For instance, a handle of 0x1234 is recorded as 4660, and a null handle as 0. At present the same call leaves `parent` as it was and logs only the stub's record.

I don't add any checks on the arguments. `put_Bounds` takes whatever rectangle it is given and `put_ZoomFactor` takes whatever factor, so the combined call should do the same; otherwise the two routes would disagree about the same input. An inverted rectangle therefore gives a negative width in both. `put_ParentWindow` likewise stores the handle as it comes. The stand-in's function only updates its own state and does not call any window function, which I think is enough for a test that reads the log.

The existing setters must not change for their callers. `put_ZoomFactor` still stores before it writes, still formats through `decimal` and still returns `S_OK`; `put_Bounds` still writes x, y, width and height in that order. The runtime code that creates controllers calls `make_controller` with a parent and an outcome, and that signature stays as it is. Other code that reads `parent` from the `Controller` directly will see the new window after a change, which is probably what it wants, but that is worth a check.

A test should make the combined call with a rectangle whose left and top are not zero, so that confusing an edge with a size shows up, and expect the two records in order plus the same values from the getters. A second test should set a different parent, read it back through `get_ParentWindow`, and compare the `window` number with the handle it passed. A check that no `unimplemented` record appears for either call rounds this off.

@@ -2,8 +2,9 @@
  * Builds the object that answers for a WebView2 controller. One static vtable of plain functions
  * serves the controllers made here, and each function reaches its own state by turning `This` back
  * into a Controller. Setters store the value where a getter needs it and write a record, so a test
- * can see both what was set and that it was set. The view already exists when the parent and
- * outcome are filled in.
+ * can see both what was set and that it was set. Setting bounds and zoom in one call leaves the
+ * same two records as setting them one after the other, so the log does not tell the two ways
+ * apart. The view already exists when the parent and outcome are filled in.
  */
 #include "controller.h"
 
@@ -21,6 +22,24 @@
     return text;
 }
 
+// These two store a value and write its record. The single setters and the combined one share
+// them, so a test reads the same records whichever call the client chose.
+void set_bounds(Controller* controller, RECT bounds) {
+    controller->bounds = bounds;
+    // The record holds a size, not the right and bottom edges: left 10 and right 810 give a width
+    // of 800.
+    write(Record("bounds")
+              .number("x", bounds.left)
+              .number("y", bounds.top)
+              .number("width", bounds.right - bounds.left)
+              .number("height", bounds.bottom - bounds.top));
+}
+
+void set_zoom(Controller* controller, double zoom) {
+    controller->zoom = zoom;
+    write(Record("zoom").field("value", decimal(zoom)));
+}
+
 }  // namespace
 
 ICoreWebView2Controller* make_controller(HWND parent, const Outcome* outcome) {
@@ -32,8 +51,7 @@
             return S_OK;
         };
         v.put_ZoomFactor = [](C* This, double zoom) {
-            self<Controller>(This)->zoom = zoom;
-            write(Record("zoom").field("value", decimal(zoom)));
+            set_zoom(self<Controller>(This), zoom);
             return S_OK;
         };
         v.get_DefaultBackgroundColor = [](C* This, COREWEBVIEW2_COLOR* out) {
@@ -67,18 +85,25 @@
             return S_OK;
         };
         v.put_Bounds = [](C* This, RECT bounds) {
-            self<Controller>(This)->bounds = bounds;
-            // The record holds a size, not the right and bottom edges: left 10 and right 810 give
-            // a width of 800.
-            write(Record("bounds")
-                      .number("x", bounds.left)
-                      .number("y", bounds.top)
-                      .number("width", bounds.right - bounds.left)
-                      .number("height", bounds.bottom - bounds.top));
+            set_bounds(self<Controller>(This), bounds);
+            return S_OK;
+        };
+        // One call sets both values. It leaves two records, bounds first, as put_Bounds followed
+        // by put_ZoomFactor would.
+        v.SetBoundsAndZoomFactor = [](C* This, RECT bounds, double zoom) {
+            auto* controller = self<Controller>(This);
+            set_bounds(controller, bounds);
+            set_zoom(controller, zoom);
             return S_OK;
         };
         v.get_ParentWindow = [](C* This, HWND* out) {
             *out = self<Controller>(This)->parent;
+            return S_OK;
+        };
+        // The handle is recorded as a number, so a test can compare it with the window it expects.
+        v.put_ParentWindow = [](C* This, HWND window) {
+            self<Controller>(This)->parent = window;
+            write(Record("parent").number("window", reinterpret_cast<LONG_PTR>(window)));
             return S_OK;
         };
         v.NotifyParentWindowPositionChanged = [](C*) { return S_OK; };
